The portal's file chooser opens wherever the desktop decides, because the OpenFile request suggests no folder. Someone adding several pictures from one folder may have to walk back to it on every pick. Make the chooser suggest the folder of the picture last picked through the portal in this run of the app. If that folder is gone, a surviving folder above it in the user's home will do. Otherwise suggest the user's pictures folder, where there is one. A folder that exists only for a sandboxed app's file access must not be suggested. With no suitable folder, the request stays as it is today.

The options that `choose` sends with OpenFile today are `handle_token`, `modal`, `multiple` and `filters`. None of them says where the chooser should start, so the portal decides that alone. The portal accepts a suggestion under the key `current_folder`, and that key is what is missing here. When a pick succeeds, the posted task logs the path and calls `answer(path)`. The folder in that path is exactly what the next request could use, but it is dropped.

Take a pick that ends with `/home/user/Pictures/trip/a.png`, followed by a second pick. Under the present lines the second request has the same four options as the first, apart from a new token, and the trip folder is mentioned nowhere. With the new code the second request has a fifth option, `current_folder`, which holds the bytes of `/home/user/Pictures/trip` and a terminating zero, 25 bytes in all. The chooser can then open next to the picture that was just taken.

The first question is where to keep the folder between picks. A member of the picker would be the obvious place, but the class is declared in its header and this change should stay inside the implementation. A function-local static in the anonymous namespace does the job. It also has a useful property: a picker created later in the same run starts from the same folder. I see that as right, since the folder describes what the user is doing and not one particular picker object.

The second question is which thread touches that state. The worker could store the folder as soon as it has the path, but then I would need a mutex. There would also be a risk at exit, because the destructor detaches the worker and a detached thread could reach a static that is already destroyed. So I write the folder in the task that delivers the path, which runs on the main thread, and read it in `pick`, which copies it into the lambda. `pick` is probably called only from the main thread, as it already changes `_chooser` and `_requests` without a lock.

The order inside the delivering task matters. The worker clears `open` before it posts anything, so that an answer may start another pick at once. If the folder were stored after `answer(path)`, such a nested pick would still see the older folder. I therefore store it before the answer runs.

A remembered folder can disappear between two picks, so it has to be checked before it is suggested. That check reads the file system, and on a slow network mount it can take a while. I do it in `choose`, on the worker, so the frame loop never waits for it. The main thread only copies a string.

When the folder is gone, one simple option is to forget it and move on. That loses useful information when somebody deletes `/home/user/Pictures/trip` after sorting it, because `/home/user/Pictures` is still very close to what they want. So I climb to the nearest existing parent, but only while the path lies below the home directory. Outside home, climbing from an unplugged drive would end in a mount directory or at the root, which helps nobody. In that case the pictures folder is the better suggestion.

The pictures folder also covers the first pick of a run. GLib gives it through `g_get_user_special_dir`, which may return null when the desktop has none configured, and the configured folder may not exist. I test for both. When neither source gives an existing folder, `current_folder` is left out completely, so the request carries the same four options as now. This does mean that a first pick may open in a different place than today. For a chooser whose only filter is named "Images" I think that is the right default.

A sandboxed app needs special care. There the portal can hand back a path below the `doc` directory in the user's runtime directory, where each file is exposed in a directory of its own. For `/run/user/1000/doc/ab12/a.png` the parent is `/run/user/1000/doc/ab12`, which exists and would pass a plain directory check. The user never browsed there, though, and it would be a confusing place to open. Such paths are not remembered, and whatever was remembered before stays in force.

The prefix comparison has to respect directory boundaries. With a plain string prefix, `/home/username/x` would count as being below `/home/user`. The helper therefore also requires a slash right after the prefix, and it requires the path to be longer than the folder. That also ends the climb: home itself is not below home, so if even home is missing, the loop stops and the pictures folder is tried.

The value is sent as a byte string and not as an ordinary D-Bus string. File names on Linux are bytes with no guaranteed encoding, and a D-Bus string must be valid UTF-8. `g_variant_new_bytestring` produces the `ay` value with the terminating zero that the portal expects. A portal too old to know the key should probably ignore it, as the options are an open dictionary, and then the chooser simply opens where it does today.

The option list now has a conditional entry, and `choose` is already long, so I build the options in a helper of their own. It returns a finished floating `a{sv}`, which means the format string for the parameters becomes `(ss@a{sv})` instead of `(ssa{sv})` with a builder. The signature on the wire is the same. Ownership is also as simple as before: the tuple takes the options and the call takes the tuple, so nothing is released by hand even if the call fails. The comment that speaks of consuming the builder has to be reworded to match.

A cancelled choice changes nothing in the memory, as only the task that delivers a path writes the folder. A path that comes from the fallback picker is not remembered either: the fallback receives the caller's `answer` directly, and the signature of `pick` has no way to pass a folder along. That fits the aim, which is about picks made through the portal.

A test can use a stand-in portal on a private bus that records the options of each call. It should answer the first pick with a file in a temporary folder and expect the second request to carry that folder as `current_folder`. Further cases are a pick made from inside the answer, a remembered folder that is deleted before the next pick, and a path below the runtime directory's `doc`. The memory lasts for the whole process, so such tests must not assume that they start with an empty one. GLib probably also caches the home and special directories, so the environment should be set before the first pick.

@@ -5,6 +5,10 @@
  * filled a Response. The Outcome decides whether the worker posts the path to the main thread,
  * only logs, or posts a task that passes the pick to the fallback. The picker and its worker share
  * the open and stop flags through a shared_ptr, so both flags outlive the picker.
+ *
+ * Each request suggests a folder to start in: the one of the picture picked last, or else the
+ * user's pictures folder. The main thread remembers the folder, and the worker checks that it is
+ * still there.
  */
 #include "services/gallery/linux/PortalPicker.h"
 
@@ -51,6 +55,74 @@
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa(us))"));
     g_variant_builder_add(&list, "(s@a(us))", "Images", g_variant_builder_end(&patterns));
     return g_variant_builder_end(&list);
+}
+
+// The folder of the picture that the portal delivered last, empty until there is one. It belongs to
+// the process and not to one picker, so a picker made later starts there too. Only the main thread
+// touches it: pick reads it, and the task that delivers a path writes it. So it needs no lock, and
+// a worker that was detached on exit cannot meet it after its destruction.
+std::string& lastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+bool isFolder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Whether path lies somewhere inside folder. The slash is checked as well, so "/home/username" is
+// not below "/home/user", and a folder is not below itself.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+std::string parentOf(const std::string& path) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    std::string folder = parent;
+    g_free(parent);
+    return folder;
+}
+
+// Called on the main thread with a path that the portal delivered.
+void rememberFolderOf(const std::string& path) {
+    // A sandboxed app gets its file below this mount, in a directory made for that one file. The
+    // user has never browsed there, so the folder remembered before stays.
+    const std::string documents = std::string(g_get_user_runtime_dir()) + "/doc";
+    if (isBelow(path, documents)) return;
+    lastFolder() = parentOf(path);
+}
+
+// The folder to suggest to the portal, or empty for none. last: the remembered folder, or empty.
+std::string startFolder(const std::string& last) {
+    const std::string home = g_get_home_dir();
+    std::string folder = last;
+    // A folder that is gone gives way to the nearest one above it, but only inside the home
+    // directory. Above a drive that was unplugged there is nothing worth showing.
+    while (!folder.empty()) {
+        if (isFolder(folder)) return folder;
+        folder = isBelow(folder, home) ? parentOf(folder) : std::string();
+    }
+    // Owned by GLib, and null where the desktop has no such folder configured.
+    const gchar* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    if (pictures && isFolder(pictures)) return pictures;
+    return "";
+}
+
+// The options of OpenFile, as a floating a{sv} for the caller to put into the parameters.
+GVariant* chooserOptions(const std::string& token, const std::string& mimeType, const std::string& folder) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    // The same token goes into requestPath, which is how the path of the request is known before
+    // the portal has replied.
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+    g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+    g_variant_builder_add(&options, "{sv}", "filters", filters(mimeType));
+    // Bytes with a closing zero, as the portal wants it: a file name need not be UTF-8, which a
+    // D-Bus string has to be. Without the option the portal chooses the folder itself.
+    if (!folder.empty())
+        g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(folder.c_str()));
+    return g_variant_builder_end(&options);
 }
 
 // Filled by onResponse and read by choose. Both run on the worker thread, since GDBus delivers a
@@ -82,9 +154,11 @@
 // user has already had a chooser and answered it.
 enum class Outcome { Chosen, Cancelled, Unusable, Failed, NoPortal };
 
-// The whole conversation, on the worker's own main context. path: the chosen file.
+// The whole conversation, on the worker's own main context. last: the folder of the previous pick,
+// or empty. path: the chosen file.
 Outcome choose(const std::string& address, const std::string& title, const std::string& mimeType,
-               const std::string& token, const std::atomic<bool>& stop, std::string& path, std::string& why) {
+               const std::string& token, const std::string& last, const std::atomic<bool>& stop, std::string& path,
+               std::string& why) {
     // GLib wants this to be null at the start of each call that may set it. That holds because a
     // failed step hands it to messageOf and no later step uses it again.
     GError* error = nullptr;
@@ -115,18 +189,13 @@
     std::string request = PortalPicker::requestPath(g_dbus_connection_get_unique_name(bus), token);
     guint subscription = g_dbus_connection_signal_subscribe(bus, nullptr, REQUEST, "Response", request.c_str(), nullptr,
                                                             G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &response, nullptr);
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-    // The same token went into requestPath above, which is how the path of the request is known
-    // before the portal has replied.
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-    g_variant_builder_add(&options, "{sv}", "filters", filters(mimeType));
-    // g_variant_new consumes the options builder and the call takes the floating parameters, so
+    // Looked up on this thread, because a folder on a slow mount may keep its caller waiting.
+    const std::string folder = startFolder(last);
+    // The parameters take the floating options and the call takes the floating parameters, so
     // neither is released here, even when the call fails.
+    GVariant* parameters = g_variant_new("(ss@a{sv})", "", title.c_str(), chooserOptions(token, mimeType, folder));
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, PORTAL, PORTAL_PATH, FILE_CHOOSER, "OpenFile", g_variant_new("(ssa{sv})", "", title.c_str(), &options),
+        bus, PORTAL, PORTAL_PATH, FILE_CHOOSER, "OpenFile", parameters,
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &error);
     Outcome outcome = Outcome::Failed;
     if (!reply) {
@@ -218,12 +287,14 @@
     // Weak, so that neither the worker nor its posted task keeps the fallback alive after this
     // picker is gone.
     std::weak_ptr<ImagePicker> fallback = _fallback;
+    // The worker gets a copy of the remembered folder, as the original is the main thread's alone.
     _chooser = std::thread(
-        [address = _busAddress, title, mimeType, token, answer = std::move(answer), shared = _shared, fallback] {
+        [address = _busAddress, title, mimeType, token, last = lastFolder(), answer = std::move(answer),
+         shared = _shared, fallback] {
             GMainContext* context = g_main_context_new();
             g_main_context_push_thread_default(context);
             std::string path, why;
-            const Outcome outcome = choose(address, title, mimeType, token, shared->stop, path, why);
+            const Outcome outcome = choose(address, title, mimeType, token, last, shared->stop, path, why);
             // Runs whatever is still queued on the context before it is released.
             while (g_main_context_iteration(context, FALSE)) {}
             g_main_context_pop_thread_default(context);
@@ -236,6 +307,9 @@
                 case Outcome::Chosen:
                     engine::MainThread::post([answer, path] {
                         engine::Log::info("Gallery: picked " + path);
+                        // Before the answer, so a new pick made from inside it starts in this
+                        // folder already.
+                        rememberFolderOf(path);
                         answer(path);
                     });
                     break;
